All aliases for a whole machine have to stand in one file today. Programs that each need an alias there must therefore edit the same file, and taking one out again means editing it too.

Let the machine also have a directory beside that file, named like it with `.d` appended, whose `*.conf` files are read in name order after it and before the user's file. Skip hidden files and subdirectories, and report a directory that cannot be listed as a configuration error. `$DBENGINE_CONFIG` stays the only file when set. When removing an alias fails although another file defines it, the error should also name that file.

Without `DBENGINE_CONFIG`, `layers()` returns exactly two paths, `machineFile()` and `usersOwnFile()`. `machineFile()` is a single path: `/etc/dbengine/aliases.conf`, or whatever `DBENGINE_SYSTEM_CONFIG` holds. An alias meant for every user of a machine therefore has one possible home, and everything that wants to define one has to write into that file.

That is awkward for anything installed automatically. A package can place a file of its own and delete it again, but it cannot safely own a few lines in a file that an administrator also edits. The usual answer on Linux is a directory of fragments beside the main file, and the layered design here already suits it, because a later path in the `layers()` result overrides an earlier one.

I want the directory's location to follow from the machine's file, not from another environment variable. Appending `.d` to `machineFile()` gives `/etc/dbengine/aliases.conf.d` by default. If `DBENGINE_SYSTEM_CONFIG` is `/tmp/t/sys.conf`, the directory is `/tmp/t/sys.conf.d`. A test or a private installation that redirects the machine's file thus redirects the fragments as well, and does not pick up whatever lies under `/etc`.

I considered letting `DBENGINE_SYSTEM_CONFIG` hold a colon-separated list of files. That would change the meaning of a setting people may already use, since a path that contains a colon is valid today and would be split. It would also leave an installer with a shared value to edit, which is the same problem in another place.

The order matters more than the listing. The fragments go after the machine's file, so a specific fragment can override a general definition there. The user's file has to stay last, because it is the file that `set` changes. If a fragment came after it, an alias that was just set could still resolve to the fragment's target after the reload. Only the machine gets a directory, and for the same reason: fragments for the user would raise the question of whether they or the user's file win, and nothing needs that yet.

Directory iteration has no defined order, so I sort the paths. They share one parent, so the comparison comes down to the file names, byte by byte. `10-a.conf` then sorts before `9-b.conf`, and if both define the same alias, `9-b.conf` wins. That is the ordinary behaviour of such directories, and administrators deal with it by using numbers of equal width.

Not every entry in the directory is a fragment. Editors and package tools leave names such as `sales.conf~`, `sales.conf.bak` or `.sales.conf.swp`, and reading a stale copy would bring back old targets. Requiring the extension `.conf` excludes those three, and a separate test for a leading dot excludes a hidden `.sales.conf`. A subdirectory named `old.conf` is skipped too. If `is_directory` cannot determine the type, the entry is kept, so that `readAliasFile` deals with it and a problem is not passed over silently here.

A missing directory is the normal case and must stay silent, so `no_such_file_or_directory` gives an empty list. I treat `not_a_directory` the same way, since then there is simply no directory of that name. Any other failure, either on opening the directory or on advancing the iterator, throws `DBE_ERR_CONFIG` with `File: ` and the directory's path. The documented contract of `load` is that a configuration which is there but cannot be read is an error naming the file, and quietly missing aliases would be much harder to diagnose. One consequence should be checked: if the parent directory cannot be searched, the listing fails before the machine's file is even tried. `readAliasFile` probably reports that situation as a configuration error already, in which case only the path in the message differs.

There is a short gap between listing a fragment and reading it, during which a package may delete it. `load` already skips a path for which `readAliasFile` returns nothing, and that should cover this case without new code. I will say so in a comment there, because the check now has a second reason to exist. The comment on later definitions also speaks of the next layer, which is too narrow once the machine alone can contribute several files, so I will reword it in terms of files.

As an example, take `/etc/dbengine/aliases.conf` with `SALES=/srv/sales`, and `/etc/dbengine/aliases.conf.d/20-stock.conf` with `Stock=/srv/stock`, with no environment override. Under the present lines `layers()` has two elements, the fragment is never opened, and `target("stock")` is `nullptr`. Under the new lines `layers()` has three elements with the fragment in the middle, and `target("stock")` points to `/srv/stock`. If the user's file also has `stock=/home/u/stock`, that target wins.

Having more files makes one existing error less helpful. When the user's file does not define a name, `remove` throws `DBE_ERR_UNKNOWN_DATABASE` with two entries, `Alias: ` with the name and `File: ` with `path_`. For an alias that the listing plainly shows, this is confusing, and with fragments the reader can no longer guess that the definition must be in the one machine file. The map has just been reloaded at that point, so `find(name)` gives the definition in force, including its file.

I therefore add a third entry, `Defined in: ` with that file, only when `find` returns an alias. In the example above, `remove("Stock")` without a definition in the user's file gives `Alias: Stock` and the `File: ` entry as it does now, followed by `Defined in: /etc/dbengine/aliases.conf.d/20-stock.conf`. The code and the first two entries keep their values and positions, so a caller that reads those is unaffected. A name defined nowhere still gives exactly two entries. A caller that expects two entries in every case would notice the extra one.

Nothing else has to change. The fragments join the sequence that `load` already walks, so lookups and the listing get them through the same map. The counts and entries that `Api.cpp` takes from `list()` include them without any work there. With `DBENGINE_CONFIG` set, `layers()` returns before it reaches the directory, so that file remains the only one.

Tests should point `DBENGINE_SYSTEM_CONFIG` and `XDG_CONFIG_HOME` into a temporary directory. They should pin down the order: a fragment over the machine's file, a later fragment over an earlier one, and the user's file over both. They should also check that `x.conf~`, `.x.conf` and a subdirectory `y.conf` are ignored, that a missing directory leaves two layers, and that setting `DBENGINE_CONFIG` leaves one. For `remove`, one case should expect the third entry with the fragment's path, and one should expect two entries for a name that no file defines. A case for an unreadable directory has to be skipped when running as root, since permissions do not stop root from listing it.

@@ -3,6 +3,10 @@
  * answered from that map. Changes never edit the map: they rewrite the user's file under its lock
  * and then load everything again, so the map follows the files. Until load has run, lookups find
  * nothing and the path is empty.
+ *
+ * The machine's aliases can be spread over several files: the machine's file itself, then the
+ * fragments in the directory beside it, in the order of their names. The user's file is read after
+ * all of them. $DBENGINE_CONFIG replaces the whole sequence, fragments included.
  */
 #include "AliasConfig.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,46 @@
 std::filesystem::path machineFile() {
   std::string file = environment("DBENGINE_SYSTEM_CONFIG");
   return file.empty() ? "/etc/dbengine/aliases.conf" : file;
+}
+
+// The directory of the machine's fragments, where each installed program can keep its aliases in a
+// file of its own. It is named after the machine's file, so $DBENGINE_SYSTEM_CONFIG moves both.
+std::filesystem::path machineDirectory() {
+  std::filesystem::path directory = machineFile();
+  directory += ".d";
+  return directory;
+}
+
+// Editors and package tools leave copies such as "sales.conf~" or ".sales.conf.swp" beside the
+// files they change. Reading those would bring old definitions back.
+bool isFragment(const std::filesystem::directory_entry &entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (name.extension() != ".conf" || name.native().front() == '.')
+    return false;
+  // An entry whose type cannot be determined counts as a file, which leaves it to the reading to
+  // deal with it instead of dropping it silently here.
+  std::error_code error;
+  return !entry.is_directory(error);
+}
+
+std::vector<std::filesystem::path> machineFragments() {
+  const std::filesystem::path directory = machineDirectory();
+  std::vector<std::filesystem::path> fragments;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Most machines have no such directory.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return fragments;
+  // After a failure the iterator is at its end, so the error is looked at once, behind the loop.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isFragment(*entry))
+      fragments.push_back(entry->path());
+  }
+  if (error)
+    throw EngineError(DBE_ERR_CONFIG, "File: " + directory.string());
+  // A directory is listed in no particular order, but the order decides which definition wins.
+  std::sort(fragments.begin(), fragments.end());
+  return fragments;
 }
 
 // "scheme://...": a server's address, which the driver for that scheme reads.
@@ -64,7 +109,13 @@
 std::vector<std::filesystem::path> AliasConfig::layers() {
   if (std::string file = environment("DBENGINE_CONFIG"); !file.empty())
     return {file};
-  return {machineFile(), usersOwnFile()};
+  // A fragment comes after the machine's file, so it can override a general definition there. The
+  // user's file stays last: a fragment behind it would hide what set has just written.
+  std::vector<std::filesystem::path> files = {machineFile()};
+  for (auto &fragment : machineFragments())
+    files.push_back(std::move(fragment));
+  files.push_back(usersOwnFile());
+  return files;
 }
 
 void AliasConfig::load() {
@@ -74,11 +125,13 @@
   path_ = userFile().string();
   for (const auto &file : layers()) {
     auto text = readAliasFile(file);
+    // A file that is not there defines nothing. That includes a fragment deleted after layers()
+    // listed it.
     if (!text)
       continue;
     for (const auto &line : text->lines) {
       // A later definition replaces the whole entry, its spelling and file included, whether it
-      // comes from the next layer or further down the same file.
+      // comes from a later file or further down the same one.
       std::string name = AliasFileText::definedName(line);
       if (!name.empty())
         aliases_[name] =
@@ -145,7 +198,13 @@
   // Loading comes before the throw, so the map and the path in the message are current even when
   // nothing was removed.
   load();
-  if (!removed)
-    throw EngineError(DBE_ERR_UNKNOWN_DATABASE, {{DBE_ERR_UNKNOWN_DATABASE, 0, "Alias: " + name},
-                                                 {DBE_ERR_UNKNOWN_DATABASE, 0, "File: " + path_}});
-}
+  if (!removed) {
+    std::vector<EngineError::Entry> entries = {{DBE_ERR_UNKNOWN_DATABASE, 0, "Alias: " + name},
+                                               {DBE_ERR_UNKNOWN_DATABASE, 0, "File: " + path_}};
+    // The alias can still be in force through one of the machine's files. Naming that file tells
+    // the user where the definition has to be taken out.
+    if (const Alias *alias = find(name))
+      entries.push_back({DBE_ERR_UNKNOWN_DATABASE, 0, "Defined in: " + alias->file});
+    throw EngineError(DBE_ERR_UNKNOWN_DATABASE, std::move(entries));
+  }
+}
